When a TLS interop row fails, the output often hides the cause. An MTA mail that never arrived looks the same as one that does not decode, and the aiosmtpd rows print an empty log. Failures should say which it was and what aiosmtpd recorded.

`Delivered` in the MTA wrapper has two ways to fail, and both end in a bare `std::nullopt`. Either `WaitForMessages` gives back fewer than `number` messages, or `DecodeMailWithPython` cannot read the one that came. These point to different faults: the first to the server's delivery, the second to the mail the client built. The caller gets the same empty optional for both. On the aiosmtpd side, `Log()` returns an empty string, so a check that streams it into its failure message adds nothing for those rows.

I report the reason inside `Delivered` with `ADD_FAILURE()`, because only there are the message count and the raw mail still at hand. Returning an error text along with the mail would change the interface that both server wrappers implement, just to carry words to the test output. `ADD_FAILURE()` is non-fatal, so the method still returns `std::nullopt`, and a test that requires the mail still stops at its own assertion. Such a test then shows two failures, the first of which explains the second. For aiosmtpd, `MessageCount()` and `LoginMethods()` already hold what the server recorded, so `Log()` can build a short summary from them.

Suppose `number` is 2 and the maildir holds one message when the wait ends. At present the result is only `std::nullopt`. With the change, the output also says that mail 2 is not delivered and that the maildir holds 1, along with the value of `kServerWaitMs`. If both messages are there but the second does not decode, the output carries that raw message instead, which is what one needs to find the bad header or body. For an aiosmtpd server with one accepted mail and one LOGIN login, `Log()` goes from the empty string to "aiosmtpd: mails accepted: 1, logins: LOGIN".

If nobody has logged in, the list after "logins:" is simply empty, which is itself useful when a connect fails. The aiosmtpd `IdleCloses()` returns 0 without reading the log, so the new text cannot upset that count. A successful delivery takes the same path as before and adds no output, so the existing rows are enough to guard the change.

@@ -146,9 +146,16 @@
   std::size_t Accepted() const override { return CountMatches(Log(), lines_.accepted); }
   std::optional<Mail> Delivered(std::size_t number) const override {
     const std::vector<std::string> messages = mta_.WaitForMessages(number, kServerWaitMs);
-    if (messages.size() < number) return std::nullopt;
+    if (messages.size() < number) {
+      ADD_FAILURE() << "mail " << number << " is not delivered: the maildir holds "
+                    << messages.size() << " after a wait of up to " << kServerWaitMs << " ms";
+      return std::nullopt;
+    }
     const auto decoded = test_support::DecodeMailWithPython(messages[number - 1]);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+      ADD_FAILURE() << "mail " << number << " does not decode:\n" << messages[number - 1];
+      return std::nullopt;
+    }
     Mail mail;
     mail.body = decoded->body;
     for (const auto& [name, value] : decoded->headers) {
@@ -195,7 +202,13 @@
   }
   std::vector<std::string> LoginMethods() const override { return server_.LoginMethods(); }
   std::size_t IdleCloses() const override { return 0; }
-  std::string Log() const override { return {}; }
+  // No log to read here: what the server recorded stands in for one.
+  std::string Log() const override {
+    std::string log = "aiosmtpd: mails accepted: " + std::to_string(server_.MessageCount());
+    log += ", logins:";
+    for (const std::string& method : server_.LoginMethods()) log += " " + method;
+    return log + "\n";
+  }
 
  private:
   AiosmtpdServer server_;
